On processors with several dies per package, Linux names the top-level RAPL zones "package-0-die-0", "package-0-die-1" and so on. RaplPower recognises only "package-N", so these machines show no package power at all.

Such zones should count towards the package in their name. read should return one "Package" row per package, holding the combined power of its zones. If any zone of a package has no usable pair of readings, that package should give no row for that read, because a partial sum would look like a real but too low wattage. Packages with a single zone must report exactly as before.

The cause sits in discover. It reads the zone's name file and passes the text to number_in_name with the prefix "package-" and an empty suffix. That helper accepts digits only between prefix and suffix, so "package-1" gives 1, while "package-0-die-1" has another shape and gives nothing. The next line then skips the zone, and its comment explains the skip as "psys" and other platform domains. A die zone is neither of those: it is a real part of a package's energy, and it is dropped without any sign.

Recognising the longer name is not enough by itself. The present loop in read builds a SensorRow for each zone with a good delta, with hw_index set to z.package and sensor_name fixed to "Package". Two die zones of package 0 would therefore produce two rows with identical labels, each holding part of the power. The contract of read is one "Cpu" / "Power" / "Package" row per package, so a consumer that picks one row for a package would see only one die. The rows have to be formed per package, after all zones have been looked at.

For the name I want a small file-local function, package_of_zone. It tries the plain form first, so a name that is accepted today keeps its number. Otherwise it looks for "-die-", requires decimal digits after it through is_all_digits, and hands the part before it to number_in_name. "psys" still gives nothing, and so does "package-0-die-" with no die number, since is_all_digits is false for an empty text. The die number itself is not kept: nothing in the row carries it, and the zone is already identified by its energy_path.

For the sum I considered merging the dies into one Zone with one combined counter. That does not work, because each counter wraps on its own at its own max_range_uj, and a drop in a sum could not be corrected with either range. The difference must stay per zone, through rapl_energy_delta_uj, and only the resulting watts can be added. This also leaves Zone as it is, so the class declaration needs no new member. The totals live only for the length of one read, in a local vector of PackageTotal.

The harder question is what to do when one die has no value. Adding up whatever is available would report half the power of a two-die package as if it were the whole, and nothing in a SensorRow could warn about it. A missing row is the honest answer, and it is already what a single zone gives after a failed read. So PackageTotal has a complete flag, which any zone can clear: when its read fails, when it has no earlier reading, when the gap is outside the allowed interval, or when the delta is negative. The price is that a die whose counter stays unreadable while its zone remains keeps its package without a row.

The total has to be looked up before the energy is read, because the failure branch leaves the iteration with continue. If the lookup came after that, a failing die would leave no trace and its sibling would be reported alone. total_of returns a reference into a vector that can grow, but the reference is used only within the iteration that obtained it, and the next push_back can happen only in a later iteration. That makes it safe without reserving space.

Take two zones named "package-0-die-0" and "package-0-die-1", read at 0 s and at 2 s. The first goes from 1,000,000 to 51,000,000 uJ and the second from 5,000,000 to 35,000,000 uJ. Today both names are refused in discover, so neither call gives a row. With the new behaviour the first call still gives none, since no zone has an earlier reading, and the second gives 25 W plus 15 W, which is a single row of 40 W for hw_index 0.

Now suppose the second die's read fails at 4 s. Its have_last becomes false and the package is incomplete, so there is no row. At 6 s the die reads well again but has no earlier reading, so there is still no row, and its new value is stored. At 8 s both dies have a pair and the row returns. The first die stores its readings throughout, so all the dies are measured over the same 2 s when the row comes back.

For a package with one zone, the total starts at 0 and receives exactly one value, delta / 1e6 / dt, so the number is the same as now. Totals are appended when a package is first met, which keeps the rows in zone order. There is one other difference: two zones that both carry the plain name "package-0" would give two rows today and will give one summed row. That agrees with the promise of one row per package, and I do not expect it among the zones discover accepts, since its comment already sets the MMIO copy aside.

A test should build a fixture with two die zones of one package and check for one row with the summed watts, then make one die's energy_uj unreadable and check that the row disappears until that die has two good readings again. A wrap in only one of the dies is worth pinning down as well, because it shows that the correction happens before the sum. A second package beside the incomplete one should keep its row, and a plain "package-1" zone should report what it reports now.

@@ -2,15 +2,54 @@
  * Turns RAPL package energy counters into watts. read rediscovers the package zones on its first
  * call, every 60 s, or when the clock goes back. discover carries each known zone's last reading
  * across by energy path. A second good reading within 10 s then gives energy over elapsed time
- * through rapl_energy_delta_uj.
+ * through rapl_energy_delta_uj. A package with several dies has one zone per die; their watts are
+ * added up into one row, which is left out when any of the dies has no value.
  */
 #include "agent/metrics/rapl.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "agent/metrics/sysfs_path.h"
 #include "agent/metrics/sys_text.h"
 #include "platform/small_file.h"
 
 namespace orvel::agent {
+
+namespace {
+
+// The power of one package, added up over its zones during one read.
+struct PackageTotal {
+  int package = 0;
+  double watts = 0;
+  bool complete = true;  // false once a zone of the package gave no power
+};
+
+// The package a zone belongs to: "package-1" -> 1, and on processors with several dies per package
+// "package-1-die-0" -> 1. Missing for any other name.
+std::optional<int> package_of_zone(std::string_view name) {
+  if (std::optional<int> whole = number_in_name(name, "package-", "")) return whole;
+  constexpr std::string_view kDie = "-die-";
+  size_t die = name.find(kDie);
+  if (die == std::string_view::npos) return std::nullopt;
+  if (!is_all_digits(name.substr(die + kDie.size()))) return std::nullopt;
+  return number_in_name(name.substr(0, die), "package-", "");
+}
+
+// The entry of `package`, appended when it has none yet, so the entries keep the order of the
+// zones. The reference holds until the next call.
+PackageTotal& total_of(std::vector<PackageTotal>& totals, int package) {
+  for (PackageTotal& t : totals) {
+    if (t.package == package) return t;
+  }
+  PackageTotal added;
+  added.package = package;
+  totals.push_back(added);
+  return totals.back();
+}
+
+}  // namespace
 
 double rapl_energy_delta_uj(uint64_t before_uj, uint64_t after_uj, uint64_t max_range_uj) {
   if (after_uj >= before_uj) return static_cast<double>(after_uj - before_uj);
@@ -32,7 +71,7 @@
     // The powercap entry is a link; its target folder holds name, energy_uj and
     // max_energy_range_uj.
     std::string dir = follow_link(roots_, "/sys/class/powercap/" + entry);
-    std::optional<int> package = number_in_name(read_sys_text(roots_.path(dir + "/name")), "package-", "");
+    std::optional<int> package = package_of_zone(read_sys_text(roots_.path(dir + "/name")));
     if (!package) continue;  // "psys" and other platform domains
     Zone z;
     z.energy_path = dir + "/energy_uj";
@@ -59,36 +98,48 @@
     discovered_ = true;
     discovered_at_s_ = now_s;
   }
-  std::vector<SensorRow> out;
+  std::vector<PackageTotal> totals;
   for (Zone& z : zones_) {
+    // Looked up before the read, so a zone that fails still marks its package as incomplete.
+    PackageTotal& total = total_of(totals, z.package);
     std::optional<int64_t> energy = read_sys_i64(roots_.path(z.energy_path));
     if (!energy || *energy < 0) {
       // A failed read drops the last reading, so the next good one only starts a new pair.
       z.have_last = false;
+      total.complete = false;
       continue;
     }
     uint64_t now_uj = static_cast<uint64_t>(*energy);
     double dt = now_s - z.last_s;
+    double delta = -1;
     if (z.have_last && dt > 0 && dt <= kMaxGap_s) {
-      double delta = rapl_energy_delta_uj(z.last_uj, now_uj, z.max_range_uj);
-      if (delta >= 0) {
-        SensorRow r;
-        r.hw_type = "Cpu";
-        r.hw_index = z.package;
-        r.hw_name = "RAPL";
-        r.sensor_type = "Power";
-        r.sensor_name = "Package";
-        // Microjoules to joules over seconds: 50,000,000 uJ in 2 s give 25 W.
-        r.value = delta / 1e6 / dt;
-        out.push_back(std::move(r));
-      }
+      delta = rapl_energy_delta_uj(z.last_uj, now_uj, z.max_range_uj);
     }
-    // The reading is stored even when it gave no row, so a long gap or a bad delta costs only one
+    if (delta >= 0) {
+      // Microjoules to joules over seconds: 50,000,000 uJ in 2 s give 25 W.
+      total.watts += delta / 1e6 / dt;
+    } else {
+      total.complete = false;
+    }
+    // The reading is stored even when it gave no power, so a long gap or a bad delta costs only one
     // sample.
     z.have_last = true;
     z.last_uj = now_uj;
     z.last_s = now_s;
   }
+  std::vector<SensorRow> out;
+  for (const PackageTotal& total : totals) {
+    // The sum of only some dies would pass for a low package power.
+    if (!total.complete) continue;
+    SensorRow r;
+    r.hw_type = "Cpu";
+    r.hw_index = total.package;
+    r.hw_name = "RAPL";
+    r.sensor_type = "Power";
+    r.sensor_name = "Package";
+    r.value = total.watts;
+    out.push_back(std::move(r));
+  }
   return out;
 }
 
